Saving a frame as PNG while a run is playing stores whatever is on screen when the save dialog closes, not the frame that was showing when the save was asked for. Stepping through a paused run and saving each frame is awkward too, because the dialog always proposes the same file name. Save the frame that was asked for, and propose a numbered name when the usual one is already taken in the dialog's starting folder. Saved and copied frames should also carry their time as a PNG description, and a resolution that gives them the same printed size on any screen scale.

`SavePngClick` first calls `AskSavePath`, which runs a modal dialog, and only after that reads `Graph.Picture()`. A modal `exec` runs an event loop of its own, and a playing run hands its frames to the window's thread, which draws them there. The animation therefore almost certainly goes on behind the dialog, and the picture that gets encoded is the last one drawn before the dialog closed.

An example shows the effect. Suppose a user chooses to save when the frame at time 0.5 is showing, and spends enough time on the file name for the run to reach time 2. Under the present lines the file holds the frame at 2, although the user pressed the shortcut because of what was visible at 0.5. With a copy taken before the dialog opens, the file holds the frame at 0.5 however long the dialog stays open.

Pausing the run for as long as the dialog is open would also hold the picture still. However, that changes the run as a side effect of saving, and it would have to tell a pause of its own from one the user had already made. Copying the picture is simpler and leaves the run alone. I use `QImage::copy()` and not a plain assignment, because an assignment only shares the pixels until somebody detaches, and the canvas keeps drawing on the same image. A deep copy does not depend on how that drawing reaches the pixels, and a picture 400 pixels square at 32 bits takes only 640,000 bytes.

The time has to be taken at the same moment as the pixels. `ShownFrameTime` moves on with the frames, so reading it after the dialog would label the frame at 0.5 with a later time. For this reason one helper, `CopyOfFrame`, receives both the image and the time and returns a finished `QImage`. Whoever holds that image has a picture and a time that belong together.

I store the time under the key `Description`, which is one of the standard PNG text keywords, through `QImage::setText`. Qt's PNG writer puts such texts into the file, and its reader gives them back through `text()`. The value reads `t = 0.5` for the example above. The time is a single-precision number, and nine significant digits are enough to tell any two such numbers apart, so I format it with nine. The price is that a time such as 0.1 appears as 0.100000001, which I accept because neighbouring frames of a long run then stay distinguishable.

I considered storing the six parameters as well, since `FieldTexts()` would supply them. But the fields belong to the next run as much as to the current one, and a user may be able to change them while the picture still shows the old values. A wrong description is worse than a short one, so I record only the time, which is known to belong to the frame.

The second need comes from stepping. A paused run that is advanced frame by frame invites the user to save each frame, yet the present call always passes `tr("fotogramma.png")` as the proposed name. From the second save on, the user has to type another name or be asked about replacing the first file. `FreeNameIn` keeps the plain name while it is free and otherwise tries the same base name with -2, -3 and so on. In a folder that already holds fotogramma.png and fotogramma-2.png, the present lines propose fotogramma.png and the new ones propose fotogramma-3.png.

The name must be checked against the folder in which the dialog opens, which is the user's home until a first save has set `SaveFolder`. That rule sits inside the `QFileDialog` constructor call in `AskSavePath`. Writing it a second time in `SavePngClick` would let the two drift apart, so I give it a small function, `SaveDialogFolder`, that both places call. The comment about starting at home moves there with it.

I do the numbering in `SavePngClick` and not in `AskSavePath`, because the GIF and CSV exports ask for their paths through `AskSavePath` as well. Numbering there would change the names they propose, which nobody needs for this purpose. The search ends at the first free name, and a folder that does not exist simply yields the plain one. If the user moves to another folder inside the dialog, the proposed name may be taken there, and the dialog's usual overwrite question still covers that case.

The third part is the printed size. The picture follows the screen's device pixels, so the same view is 400 pixels wide at 100 % and 800 at 200 %. Nothing in the present save or copy sets a resolution that follows this, so a document that respects the resolution shows the second picture twice as large. I take 96 dots per inch for the 400-pixel picture and multiply by the picture's width over `TMain::PictureSize`. That gives 3780 dots per metre at 400 pixels and 7559 at 800, and both come to about 10.6 centimetres. The picture made for a full-screen presentation gets the same printed size with a finer resolution.

`CopyClick` has no dialog, so it cannot take the wrong frame, but the size matters most when pasting. It therefore hands the clipboard the same `CopyOfFrame` result. I keep `setImage` and do not add the time as plain text beside the image, because a word processor offered both might paste the text. Whether the description survives a paste depends on the format the receiving program asks for, while the pixels are the same as before.

Encoding and writing move into `WritePng`, with the order unchanged: the PNG is encoded whole in memory and then goes through `WriteWholeFile`, so a failure still leaves an older file as it was. An encoding failure still reports "PNG encoding failed", and a write failure still reports the reason that `WriteWholeFile` gives. The error box and its text stay as they are, and I add no text that would need translating.

A test should open the save dialog during a run, let several frames pass, accept it, and compare the file's pixels and description with the frame and time noted before the dialog opened. A second test should put fotogramma.png into the save folder and expect fotogramma-2.png as the proposal, with the plain name proposed in an empty folder. A third should check that the copied image has the pixels of `Graph.Picture()`, and that its width divided by `dotsPerMeterX()` stays practically the same after the picture is resized.

@@ -6,10 +6,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 
 #include "engine/EngineState.h"
@@ -29,6 +31,58 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// The resolution a frame is given when its picture has the window's size at 100 % scale.
+constexpr double ClassicDotsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+
+// The picture of `graph` as it is now, in pixels of its own: the run may draw on, the copy stays
+// this frame. It carries `time`, the frame's, as the description a PNG file keeps, and a
+// resolution that makes it as large on paper whatever the scale of the screen it was drawn for.
+QImage CopyOfFrame(const TImage& graph, float time) {
+    QImage frame = graph.Picture().copy();
+    // Nine digits tell any two times in single precision apart.
+    frame.setText(QStringLiteral("Description"),
+                  QStringLiteral("t = %1").arg(static_cast<double>(time), 0, 'g', 9));
+    const double scale = static_cast<double>(graph.Width()) / TMain::PictureSize;
+    const int dotsPerMetre = qRound(ClassicDotsPerInch / MetresPerInch * scale);
+    frame.setDotsPerMeterX(dotsPerMetre);
+    frame.setDotsPerMeterY(dotsPerMetre);
+    return frame;
+}
+
+// Where a save dialog opens, `lastFolder` being that of the last save: the first save starts at
+// home, never in a folder some other program's dialog last saw.
+QString SaveDialogFolder(const QString& lastFolder) {
+    return lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
+}
+
+// `name` while `folder` holds nothing called so; otherwise the first free one of "BASE-2.SUFFIX",
+// "BASE-3.SUFFIX" and so on, so that frames saved one after another stand side by side.
+QString FreeNameIn(const QDir& folder, const QString& name) {
+    const QFileInfo wanted(name);
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number) {
+        candidate = QStringLiteral("%1-%2.%3")
+                        .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix());
+    }
+    return candidate;
+}
+
+// Writes `frame` as the PNG file at `path`; false with `reason` telling why when it cannot.
+// Encoded whole first, then written beside the file and renamed over it once complete: a
+// failure keeps the old file.
+bool WritePng(const QImage& frame, const QString& path, std::string& reason) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!frame.save(&buffer, "PNG")) {
+        reason = "PNG encoding failed";
+        return false;
+    }
+    return WriteWholeFile(QFile::encodeName(path).toStdString(), bytes.constData(),
+                          static_cast<std::size_t>(bytes.size()), reason);
 }
 
 }  // namespace
@@ -97,8 +151,7 @@
 
 QString TMain::AskSavePath(const QString& caption, const QString& filter, const QString& suffix,
                            const QString& name) {
-    // The first save starts at home, never in a folder some other program's dialog last saw.
-    QFileDialog dialog(this, caption, SaveFolder.isEmpty() ? QDir::homePath() : SaveFolder, filter);
+    QFileDialog dialog(this, caption, SaveDialogFolder(SaveFolder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
@@ -110,25 +163,22 @@
 }
 
 void TMain::SavePngClick() {
+    // Taken before the dialog opens: a run goes on behind it, and the frame wanted is the one
+    // shown when the save was asked for.
+    const QImage frame = CopyOfFrame(Graph, ShownFrameTime);
+    const QString name = FreeNameIn(QDir(SaveDialogFolder(SaveFolder)), tr("fotogramma.png"));
     const QString path = AskSavePath(tr("Salva fotogramma come PNG"), tr("Immagini PNG (*.png)"),
-                                     QStringLiteral("png"), tr("fotogramma.png"));
+                                     QStringLiteral("png"), name);
     if (path.isEmpty()) return;
-    // Encoded whole first, then written beside the file and renamed over it once complete: a
-    // failure keeps the old file.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    std::string reason = "PNG encoding failed";
-    if (!Graph.Picture().save(&buffer, "PNG") ||
-        !WriteWholeFile(QFile::encodeName(path).toStdString(), bytes.constData(),
-                        static_cast<std::size_t>(bytes.size()), reason)) {
+    std::string reason;
+    if (!WritePng(frame, path, reason)) {
         ShowHandlerError(
             this, tr("impossibile salvare %1: %2").arg(path, QString::fromStdString(reason)));
     }
 }
 
 void TMain::CopyClick() {
-    QGuiApplication::clipboard()->setImage(Graph.Picture());
+    QGuiApplication::clipboard()->setImage(CopyOfFrame(Graph, ShownFrameTime));
 }
 
 void TMain::StepClick() {
